The protocol record fuzz target covers client object commands only from the receiving side: it reads arbitrary bytes as an `SCC2GS_GSObjectCmd` and checks that the record round-trips. The client builds these records with `PackCommand`, and this target never calls it, so a wrong head, a stray length or a command that should have been refused would go unnoticed here. Please have the target also pack commands from arbitrary field values, check the result against the documented form, and check that it survives being written and read back. Stored inputs must keep picking the same record types.

The entry for `SCC2GS_GSObjectCmd` in `kCheckers` is a plain `Check`. It reads the payload as the archive form of the record, writes it, reads that back and compares the second write with the first. That says the record can carry a block of command data. It says nothing about whether the client fills the block correctly, because in this test the data comes straight from the input.

The client fills the block through `PackCommand`, which takes an `SDefaultCommand`. Its declaration documents a precise form: one byte of code, four little-endian bytes of acting object id, then parameters of four little-endian bytes each. It also documents refusal: the result is false and the data is empty when the code is 0, when the acting object id is -1, or when the code has no parameter form. That is enough to check any result without knowing the parameter list of each code.

The first design question is where to put the check. A new table entry looks natural, but the comment above the table warns that an entry's position is part of the input format. Even an entry at the end would change the table's length, and since the pick is the first byte modulo that length, some stored inputs would move to other types. So I keep the number of entries and replace the existing object-command entry with a function that runs the old `Check` first and the packing check second, on the same payload.

Using the payload twice costs little. The two interpretations do not interfere: `Check` takes the bytes as a tagged archive, and the packing check takes them as raw field values. It also matters that the second check runs when the first read fails, because most payloads that make interesting commands are not valid archives. `Check` simply returns in that case, so calling one after the other gives this without any new return value.

For the field values I want a helper that takes the bytes of one value from the front of the payload. When too few bytes are left, the value keeps what the command's constructor gave it and the remaining bytes are dropped. Short inputs therefore still produce a usable command, and a small input is enough to reach the head of the format. The parameter area is filled word by word through `SetParamWord`, so a partial payload still sets the first words, where an all-or-nothing copy of the 64-byte area would set none.

The code is taken from a single byte, although `m_nCmd` is an `int`. The packed form has one byte for the code, and the documentation does not say what happens to a larger value. An expectation there would be my own invention, so I stay inside the range the format can express. The acting object id comes next in the payload, which lets five bytes control the whole head.

The checks then follow the documentation. A refusal must leave no data. A success is wrong if the code is 0 or the acting object id is -1. Otherwise the length must be at least 5, at most `kMaxCommandLength`, which is 512, and a multiple of 4 beyond the first 5 bytes. The head must hold the code and the id. I assemble the id from its bytes with shifts instead of copying it into an integer, so that the check really tests little-endian order and does not depend on the host.

I do not abort when a nonzero code with a valid id is refused, because that is the documented answer for a code without a parameter form. Listing the supported codes in the fuzz target would duplicate knowledge that belongs to `PackCommand` and would go stale when a code is added. The consequence is that a supported code that starts being refused is not caught here; a unit test with fixed commands suits that better.

Finally, the packed record is written and read back through the same read template that `Check` relies on, and the command data must come back byte for byte. This is slightly stronger than comparing two writes, since it compares the data itself with what was packed.

Take the input 05 70 01 00 00 00. Today the pick byte 05 runs `Check` on 70 01 00 00 00; since 0x70 is not one of the archive's type tags, the read should fail and the run ends quietly. With the new check, the same payload on a little-endian host also becomes a command with code 112 and acting object id 1, and every other field keeps its initial value. If `PackCommand` accepts it, the data must begin with 70 01 00 00 00, followed by whole four-byte parameters.

With 05 70 FF FF FF FF the acting object id is -1, so a successful pack aborts the process, and so does a refusal that leaves data behind. With the single byte 05 the payload is empty, the code stays 0 and the command must be refused as well. These three inputs make good seeds, and they are the cases I would pin down first. One thing still has to be checked: arbitrary parameter words include float patterns such as NaN, and if `PackCommand` converts a float to an integer, a sanitizer build may flag it.

The surrounding comments need care, because several of them describe the checkers as a pair. The opening description should mention the packing requirement, the table comment should say that this entry goes on after `Check`, and the entry point's comment should explain the double use of the payload. The closing remark that `Check` aborts on a mismatch should speak of the checker in general. The new code also uses `std::abort` and `std::memcpy` directly, so it includes `<cstdlib>` and `<cstring>` itself.

@@ -3,9 +3,13 @@
 // and centre-server records; the first
 // byte picks the record. A record that reads whole must write bytes that read
 // back into a record writing the same bytes, except records whose links may
-// hold items, which must only write.
+// hold items, which must only write. The bytes for a client object command
+// also serve as the fields of a command to pack: the packed data must have
+// its documented form and read back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "fuzz/game_protocol/RecordRoundTrip.h"
 #include "game/net/RecordBytes.h"
@@ -30,11 +34,86 @@
 
 namespace {
 
+// A packed command: the code (1 byte) and the acting object id (4 bytes), then its parameters.
+constexpr size_t kCommandHeadLength = 5;
+constexpr size_t kCommandParamLength = 4;
+constexpr uint32_t kNoActObjID = 0xFFFFFFFF;
+
+// Takes the bytes of one value from the front of the payload. When too few are left, the value
+// stays as it is and the rest of the payload is dropped.
+template <class T>
+void TakeValue(const uint8_t*& data, size_t& size, T& value) {
+  if (size < sizeof(value)) {
+    size = 0;
+    return;
+  }
+  std::memcpy(&value, data, sizeof(value));
+  data += sizeof(value);
+  size -= sizeof(value);
+}
+
+// Fills a command from the payload and packs it. Aborts when a refusal leaves data behind, when a
+// command without a code or an acting object is accepted, or when the packed data has not the
+// documented form or does not read back unchanged. A refusal of any other code is allowed: the
+// code may have no parameter form.
+void CheckPackedCommand(const uint8_t* data, size_t size) {
+  uint8_t code = 0;
+  SDefaultCommand cmd;
+  TakeValue(data, size, code);
+  TakeValue(data, size, cmd.m_ActObjID);
+  for (int word = 0; word < SGameCommand::kParamWords; ++word) {
+    uint32_t value = cmd.GetParamWord(word);
+    TakeValue(data, size, value);
+    cmd.SetParamWord(word, value);
+  }
+  TakeValue(data, size, cmd.m_TargetID);
+  TakeValue(data, size, cmd.m_Flag1);
+  TakeValue(data, size, cmd.m_Flag2);
+  TakeValue(data, size, cmd.m_Value);
+  TakeValue(data, size, cmd.m_Value1);
+  TakeValue(data, size, cmd.m_ID1);
+  TakeValue(data, size, cmd.m_Flag);
+  cmd.m_nCmd = code;
+
+  SCC2GS_GSObjectCmd packed;
+  const bool accepted = packed.PackCommand(cmd);
+  const size_t length = packed.m_CmdData.GetLength();
+  if (!accepted) {
+    if (length != 0) std::abort();
+    return;
+  }
+  if (code == 0 || cmd.m_ActObjID == kNoActObjID) std::abort();
+  if (length < kCommandHeadLength || length > SCC2GS_GSObjectCmd::kMaxCommandLength ||
+      (length - kCommandHeadLength) % kCommandParamLength != 0) {
+    std::abort();
+  }
+  uint8_t head[kCommandHeadLength];
+  std::memcpy(head, packed.m_CmdData.GetData(), sizeof(head));
+  const uint32_t actObjID = static_cast<uint32_t>(head[1]) | static_cast<uint32_t>(head[2]) << 8 |
+                            static_cast<uint32_t>(head[3]) << 16 | static_cast<uint32_t>(head[4]) << 24;
+  if (head[0] != code || actObjID != cmd.m_ActObjID) std::abort();
+
+  const CMemoryBuffer wire = WriteRecord(packed);
+  SCC2GS_GSObjectCmd again;
+  if (!ReadFromSerializeBufferEx(again, wire.GetData(), wire.GetLength(), "packed command", __FILE__, __LINE__) ||
+      again.m_CmdData.GetLength() != length ||
+      std::memcmp(again.m_CmdData.GetData(), packed.m_CmdData.GetData(), length) != 0) {
+    std::abort();
+  }
+}
+
+// The payload as a received record, then, whether or not it read, as the fields of a command.
+void CheckObjectCommand(const uint8_t* data, size_t size) {
+  Check<SCC2GS_GSObjectCmd>(data, size);
+  CheckPackedCommand(data, size);
+}
+
 // Pairs each record type with the test it must pass; the entry point hands the raw input to
 // RunPickedChecker, which calls one table entry on the bytes after the first. Check writes the
 // record it read, reads that back through ReadFromSerializeBufferEx and aborts unless a second
 // write gives the same length and bytes. ReadThenWrite stops after the first write and compares
-// nothing. In both, a record that fails its first read ends the run quietly. An entry's position
+// nothing. In both, a record that fails its first read ends the run quietly. CheckObjectCommand
+// goes on after Check and packs a command made of the same bytes. An entry's position
 // is part of the input format, so inserting or moving one makes stored inputs exercise other
 // types.
 constexpr RecordChecker kCheckers[] = {
@@ -43,7 +122,7 @@
     Check<SGS2CC_GSDestroyObj>,
     Check<SObjUpdatePropMsgInfo>,
     Check<SReceiveCommandMsgInfo>,
-    Check<SCC2GS_GSObjectCmd>,
+    CheckObjectCommand,  // also packs a command
     Check<SGS2CC_EnterRoom>,
     Check<SCC2GS_EnterRoomReturn>,
     Check<S_C_GS_ClientSceneLoadOK>,
@@ -141,7 +220,9 @@
 }  // namespace
 
 // The input is one pick byte and a payload: the bytes 01 AA BB run
-// Check<SGS2CC_GSDisableActiveObj> on AA BB. The record and the buffer it is read from are locals
+// Check<SGS2CC_GSDisableActiveObj> on AA BB. After the pick byte 05 the payload is used twice, as
+// a record to read and as the code, acting object id and further fields of a command to pack.
+// The record and the buffer it is read from are locals
 // of the checker, built anew for each input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The table goes in as a reference to an array, so its length is deduced and follows the
@@ -149,7 +230,7 @@
   // reach the first one, and 255 reaches index 59. One byte can tell apart at most 256 entries.
   // Empty input returns before the pick is read, and a single byte gives the checker a size of 0.
   RunPickedChecker(kCheckers, data, size);
-  // Refused and accepted records both end here with 0; a mismatch does not, because Check aborts
-  // the process first, which libFuzzer reports as a crash.
+  // Refused and accepted records both end here with 0; a mismatch does not, because the checker
+  // aborts the process first, which libFuzzer reports as a crash.
   return 0;
 }
